The wait loop in AppMultimedia::waitUntilOver is hard to follow. It releases and retakes endMutex by hand around the libVLC queries, and it tracks progress through loose pairs of variables that must be compared and updated together. Make it evident from the structure where the mutex is held and what counts as progress, so the loop can be changed safely. When the wait ends must stay the same.

Today waitUntilOver creates a std::unique_lock before the loop, waits on endSignal with it, and then calls lock.unlock() and lock.lock() around libvlc_media_player_get_state and libvlc_media_player_get_time. Releasing the mutex there makes sense, because the end event probably arrives on a libVLC thread that needs endMutex to set ended, and holding it across calls into the player invites a deadlock. Nothing in the loop states that reason, though, and a future query placed after lock.lock() would silently run with the mutex held. Progress is spread in the same way: lastState and lastTime are separate variables, compared in one condition and then assigned one by one.

I want the mutex to follow a scope instead of a pair of calls. A small local lambda, endedWithin, takes the lock, waits for the given interval and returns the value of ended, so the lock is gone before the loop body starts. The body then touches only local variables and the player, and needs no lock. A separate member function would read equally well, but it would need a declaration in the class, and a lambda used by a single loop does not justify that. The interval is a parameter, so the lambda does not have to capture pollInterval.

For progress I put state and time into a small struct, PlaybackReading, with an operator!=. Its default values are libvlc_NothingSpecial and -1, the same values that lastState and lastTime start with. A std::pair would also compare correctly, but first and second would make the state checks harder to read. The braced initialiser evaluates its elements from left to right, so the state is still queried before the time.

The delicate case is an end event that arrives while the body is running. In the present code it can set ended between unlock and lock; with the scoped lock it can do so anywhere in the body. Neither loses the signal, because wait_for with a predicate tests ended before it blocks, so the next pass leaves the loop at once. The early returns for libvlc_Ended, libvlc_Error and a libvlc_Stopped after running keep their conditions, and so does the comparison with stallLimit.

As an example, take a first reading of libvlc_Opening with time -1. It differs from the starting values in the state, so lastProgress moves to now and running becomes true, under the old lines and the new ones alike. If libvlc_Playing with time 1200 is then read again and again, the first such reading counts as progress and the later ones do not, and the loop returns once more than 30 seconds have passed since lastProgress. A test should pin down that onFinished runs exactly once, both for a file that plays to its end and for one that cannot be played. Playback is started through AppMultimedia::start, so such tests need no new access to the class.

@@ -44,6 +44,14 @@
     }
     return libvlc_new(static_cast<int>(argv.size()), argv.data());
 }
+
+// What the player reports at one moment. Two equal readings in a row mean no progress between them.
+struct PlaybackReading {
+    libvlc_state_t state = libvlc_NothingSpecial;
+    libvlc_time_t time = -1;
+
+    bool operator!=(const PlaybackReading& other) const { return state != other.state || time != other.time; }
+};
 
 constexpr libvlc_event_type_t endEvents[] = {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError};
 
@@ -99,24 +107,26 @@
     constexpr auto stallLimit = 30s;
 
     auto lastProgress = std::chrono::steady_clock::now();
-    libvlc_state_t lastState = libvlc_NothingSpecial;
-    libvlc_time_t lastTime = -1;
+    PlaybackReading last;
     bool running = false;
 
-    std::unique_lock lock(endMutex);
-    while (!endSignal.wait_for(lock, pollInterval, [this] { return ended; })) {
-        lock.unlock();
-        libvlc_state_t state = libvlc_media_player_get_state(player);
-        libvlc_time_t time = libvlc_media_player_get_time(player);
-        lock.lock();
+    // The mutex is held only in here, never while the player is queried: libVLC's event thread needs it
+    // to report the end.
+    auto endedWithin = [this](std::chrono::milliseconds interval) {
+        std::unique_lock lock(endMutex);
+        return endSignal.wait_for(lock, interval, [this] { return ended; });
+    };
+
+    while (!endedWithin(pollInterval)) {
+        PlaybackReading current{libvlc_media_player_get_state(player), libvlc_media_player_get_time(player)};
+        libvlc_state_t state = current.state;
         if (state == libvlc_Ended || state == libvlc_Error || (running && state == libvlc_Stopped)) {
             return;
         }
         running = running || state == libvlc_Opening || state == libvlc_Buffering || state == libvlc_Playing;
         auto now = std::chrono::steady_clock::now();
-        if (state != lastState || time != lastTime) {
-            lastState = state;
-            lastTime = time;
+        if (current != last) {
+            last = current;
             lastProgress = now;
         } else if (now - lastProgress > stallLimit) {
             return;
